The process-wide grid sampler is kept in a `std::atomic<std::shared_ptr<GridSampler>>`. That is a C++20 library feature which some otherwise usable standard libraries, libc++ among them, do not provide, and there this source does not compile at all. We want it to build on those libraries too, with the same guarantees: `GridSampler::Instance()` and `GridSampler::setGridSampler()` stay thread-safe, and a detection that already holds the old sampler keeps it alive. Where the atomic shared pointer exists, it should still be used. Callers should notice no difference in results or exceptions.

`current()` returns a reference to a function-local static of type `std::atomic<std::shared_ptr<GridSampler>>`, initialised with a `DefaultGridSampler`. `Instance()` calls `load()` on it, and `setGridSampler()` calls `store()` after refusing a null pointer. The logic is right, but it rests on a specialisation of `std::atomic` that arrived with C++20 and that library vendors have adopted unevenly.

Where the specialisation is missing, the code does not degrade gently. The primary `std::atomic` template requires a trivially copyable type, and `std::shared_ptr` is not one, so the instantiation in `current()` is a hard error. libc++ is the practical example: it supports much of C++20, including `std::span`, which `checkAndNudgePoints` takes, yet it does not provide this specialisation. One static variable therefore decides whether the library can be built there.

The standard offers a precise way to ask the question: the feature-test macro `__cpp_lib_atomic_shared_ptr`, which `<version>` makes available. I prefer it to testing for a particular compiler or library, because a library that gains the specialisation later then moves to the atomic branch without any further work here. I put the choice inside one small class, `SamplerHolder`, with `get()` and `replace()`, so that `current()`, `Instance()` and `setGridSampler()` contain no conditional code.

There are two simpler routes, and I reject both. The free functions `std::atomic_load` and `std::atomic_store` for `std::shared_ptr` do exist in the older libraries, but C++20 deprecates them and C++26 removes them, so they would bring warnings now and the same kind of build failure later. Using a mutex everywhere would leave a single implementation, which is attractive, but it would also change how builds that work today read the sampler. Keeping the atomic where it is available means those builds perform the same load and store as before.

The fallback is a `std::mutex` beside a plain `std::shared_ptr`. `get()` copies the pointer under the lock, and the copy is complete before the lock guard is destroyed, so the reader leaves with its own reference. This preserves the promise that a detection already holding the old sampler keeps it alive. I see no need for a `std::shared_mutex`: the critical section is one reference count increment, and a detection probably fetches the sampler only a few times.

`replace()` needs more care. A plain assignment under the lock could drop the last reference to the old sampler there, and its destructor would then run with the mutex held. Samplers can be supplied by callers, so such a destructor might call `GridSampler::Instance()` and try to lock the same non-recursive mutex on the same thread. Swapping the new pointer with the parameter `next` avoids this. Function parameters outlive the local lock guard, so the old sampler is released only after the mutex is unlocked.

Take a process that calls `setGridSampler(probe)` while one detection still holds the default sampler. With the macro defined, `store()` installs `probe` and the next `Instance()` returns it, exactly as at present. With the macro undefined, the present code gives no program at all. In the new fallback, the default sampler has a use count of 2 before the call, one from the holder and one from the detection. After the swap and the return from `replace()` the count is 1, `Instance()` returns `probe`, and the default sampler is destroyed when the detection lets go. `setGridSampler(nullptr)` still throws `ArgumentException` before the holder is touched, so the current sampler stays in place in both branches.

Initialisation does not change in character. The holder is still a function-local static, so it is constructed once, on first use, and the language makes that thread-safe. I also include `<memory>` and `<utility>` directly, since this source uses `std::make_shared` and `std::move` itself and should not depend on another header to bring them in. `<mutex>` is needed for the fallback only, but including it unconditionally is harmless and keeps the include block free of conditionals.

The existing tests already replace the sampler with a probe, restore the original, pass a null pointer and alternate between two samplers in a loop, so they exercise whichever branch is compiled. What they have to gain is a run against a library without the specialisation, ideally under a thread sanitizer. A worthwhile additional case is a sampler whose destructor calls `GridSampler::Instance()`: replacing it while the holder has the only reference should return normally, and the destructor should see the new sampler.

@@ -3,6 +3,10 @@
 
 #include <atomic>
 #include <cstddef>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <version>
 
 #include "kodrin/common/DefaultGridSampler.h"
 #include "kodrin/core/Checked.h"
@@ -12,10 +16,46 @@
 
 namespace {
 
+// Holds the process-wide sampler; get and replace may be called from any thread. A reader gets
+// its own reference, so a replaced sampler lives on until its last user is done.
+#ifdef __cpp_lib_atomic_shared_ptr
+class SamplerHolder {
+ public:
+  explicit SamplerHolder(std::shared_ptr<GridSampler> initial) : sampler_(std::move(initial)) {}
+
+  std::shared_ptr<GridSampler> get() const { return sampler_.load(); }
+  void replace(std::shared_ptr<GridSampler> next) { sampler_.store(std::move(next)); }
+
+ private:
+  std::atomic<std::shared_ptr<GridSampler>> sampler_;
+};
+#else
+// The same for standard libraries without std::atomic<std::shared_ptr>.
+class SamplerHolder {
+ public:
+  explicit SamplerHolder(std::shared_ptr<GridSampler> initial) : sampler_(std::move(initial)) {}
+
+  std::shared_ptr<GridSampler> get() const {
+    const std::lock_guard lock(mutex_);
+    return sampler_;
+  }
+  // Swaps rather than assigns: `next` outlives the lock, so the old sampler's destructor runs
+  // unlocked and may itself ask for the current sampler.
+  void replace(std::shared_ptr<GridSampler> next) {
+    const std::lock_guard lock(mutex_);
+    sampler_.swap(next);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<GridSampler> sampler_;
+};
+#endif
+
 // Function-local so initialisation is thread-safe and happens on first use.
-std::atomic<std::shared_ptr<GridSampler>>& current() {
-  static std::atomic<std::shared_ptr<GridSampler>> instance{std::make_shared<DefaultGridSampler>()};
-  return instance;
+SamplerHolder& current() {
+  static SamplerHolder holder{std::make_shared<DefaultGridSampler>()};
+  return holder;
 }
 
 // Pulls a coordinate whose truncation is -1 or `extent` onto the edge; true when it moved.
@@ -46,12 +86,12 @@
 }  // namespace
 
 std::shared_ptr<GridSampler> GridSampler::Instance() {
-  return current().load();
+  return current().get();
 }
 
 void GridSampler::setGridSampler(std::shared_ptr<GridSampler> newGridSampler) {
   if (!newGridSampler) throw ArgumentException();
-  current().store(std::move(newGridSampler));
+  current().replace(std::move(newGridSampler));
 }
 
 bool GridSampler::checkAndNudgePoints(const BitMatrix& image, std::span<float> points) noexcept {
